Programs that time themselves by the BIOS tick count at 0040:006C get nothing from this machine, because the virtual clock moves on while that count stays still. The count should rise with the clock at the PC's rate of about 18.2 ticks a second. At midnight it should return to zero and set the flag byte at 0040:0070, so that elapsed time read from it makes sense.

When the clock moves in advance_to, a step does four things: it asks the host to pass the time, stores next in now_ns_, counts a frame if the step landed on a retrace, and delivers a queued key if one is free to go. It does not touch the tick count in the BIOS data area. A program that waits for retraces or calls burn_us and then reads the dword at 0040:006C therefore finds no elapsed time there, although now_ns_ has moved. The assignment to now_ns_ is the natural place to count ticks, because the old and the new time are both at hand.

I could derive the whole count from now_ns_ and store it at each step. That would overwrite any value the program has put there, and some DOS code does set the count itself. After reboot, which keeps the clock running, it would also jump straight to the time since power-on. Adding one to whatever memory holds avoids both problems. A tick falls at each multiple of kTickNs, 54925401 ns, which is 65536 periods of a 1193182 Hz clock. Comparing next / kTickNs with now_ns_ / kTickNs tells whether the step reaches a tick. It also avoids multiplying nanoseconds by the timer frequency, which would overflow 64 bits after a little over two hours.

One comparison is enough only if a step cannot contain two ticks. The clock stops at every retrace on its way, so a step is at most about one frame, 14268184 ns, which is well under a tick. A static_assert on kFramePeriodNs records that dependency. A step that ends exactly on a tick counts it, and the following step does not count it again, because its starting quotient already includes it. A step of zero length counts nothing. I update the count before host_->frame runs, so a host that inspects memory there sees a value that matches the clock.

Take a fresh machine and an advance to 60 ms. Today the dword is still 0 afterwards. With the change, the step that ends at the fourth retrace, near 57.07 ms, passes 54925401 ns and the dword becomes 1. After a full second it reads 18. If memory holds 0x1800AF, the next tick makes 0x1800B0, which is a whole day, so the count returns to 0 and the byte at 0040:0070 becomes 1. A program that has stored an even larger count gets the same treatment at its next tick.

Tests should pin down the counts at 60 ms and one second, the exact tick boundary, a count written by the program that continues from its new value, and the midnight case. Ticks are counted even while interrupts are off, which is simpler than holding them back. No timer interrupt vector is called, and a loop that reads only the count without reaching a yield point still sees no change, since time does not move there.

@@ -22,6 +22,29 @@
 // A plain function is needed because a Handler takes no arguments; it finds its machine through
 // the current binding.
 void bios_int9() { machine().bios_keyboard_irq(); }
+
+// The BIOS time of day: a 32-bit count of timer ticks at 0040:006C, low word first, and a byte at
+// 0040:0070 that is set to 1 when the count passes midnight.
+constexpr std::uint16_t kTickCountLow = 0x6C;
+constexpr std::uint16_t kTickCountHigh = 0x6E;
+constexpr std::uint16_t kMidnightFlag = 0x70;
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+// One tick is 65536 periods of the 1193182 Hz timer clock: about 18.2 ticks a second.
+constexpr std::int64_t kTickNs = 54'925'401;
+// advance_to stops at every retrace, so one step never holds more than one tick.
+static_assert(kTickNs > kFramePeriodNs);
+
+// Counts on from the value in memory, so a program may set the count and see it go on from there.
+void count_tick(Machine& m) {
+    const std::uint32_t high = m.bda_word(kTickCountHigh);
+    std::uint32_t ticks = (high << 16 | m.bda_word(kTickCountLow)) + 1;
+    if (ticks >= kTicksPerDay) {
+        ticks = 0;
+        m.bda_byte(kMidnightFlag) = 1;
+    }
+    m.set_bda_word(kTickCountLow, static_cast<std::uint16_t>(ticks));
+    m.set_bda_word(kTickCountHigh, static_cast<std::uint16_t>(ticks >> 16));
+}
 } // namespace
 
 Machine::Machine() : memory_(kMemorySize, 0) { reset(); }
@@ -106,6 +129,9 @@
             if (deadline > now_ns_ && deadline < next) next = deadline;
             host_->pass_time(*this, next);
         }
+        // Ticks fall on the multiples of kTickNs. The count is brought up to date before the host
+        // sees the frame.
+        if (next / kTickNs > now_ns_ / kTickNs) count_tick(*this);
         now_ns_ = next;
         if (now_ns_ == retrace) {
             ++frames_;
